Byte counts below 1000 are not written the way larger ones are. From KB upwards the number has the digits of the user's locale and the minus sign stands directly before it. For 2 to 999 bytes the digits stay ASCII wherever the catalogue uses plain `%n`, and a minus sign goes before the whole translated text, even if the unit comes first in that language. Lists with small and large files then mix two notations. Please make counts from 1 to 999 bytes follow the larger ones. English texts, existing catalogue entries and "Zero KB" must stay as they are.

`formattedByteCount` has two ways of writing a number. From KB upwards, `formattedInUnit` builds the digits itself and fills `%1` with `sign + withLocalDigits(digits)`, so the sign and the local digits both belong to the number. Below 1000, `bytesText` leaves the number to the plural mechanism of `translate`, and the caller puts `sign` before whatever text comes back. The second way never calls `withLocalDigits`, and it attaches the sign to the text instead of the number.

The digits are the more noticeable half of the problem. Qt replaces `%n` with plain ASCII digits and uses the locale only for `%Ln`. The source text here is `%n bytes`, so a translation that keeps `%n` shows ASCII digits. The header promises that in other languages the units, digits and decimal point are theirs, so the small counts break a documented rule. The duplicate list formats the size of each song with this function, so a very small file can stand next to a large one in the other notation.

The sign is the other half. Take a catalogue that puts the unit first, with `bytes %n` and `KB %1` as stand-ins for its real words. Today -12 gives "-bytes 12", while -12000 gives "KB -12". With the sign at the number, -12 gives "bytes -12", which agrees with the KB text. For the digits, take a default locale with Eastern Arabic digits and a translation with `%n`: 12000 already shows ١٢ before or after its unit, but 12 shows 12. Afterwards both show ١٢.

The obvious small fix is to write `%Ln bytes` in the source, but I don't want that. The source text is the key by which the catalogues find their translation, so a changed key would lose the existing entries until every catalogue is updated. It would also do nothing for the sign. Switching to `%1` has the same problem with the key, and it loses the choice of plural form, which depends on the number passed to `translate`.

Running `withLocalDigits` over the complete translated text is tempting too, because its contract says that other characters stay. However, it treats a full stop as the decimal point, so an abbreviated unit name that ends in a full stop could come out with a comma. I prefer to find the count inside the translated text and replace only that stretch. The count is known and has at most three digits, so it has neither separators nor decimals, and the search is a plain `indexOf`.

The catalogue decides how the count appears, so the search has to allow for more than one form. ASCII digits are the normal result of `%n`, and I look for them first. A translator may have chosen `%Ln`, or typed local digits into the text for one byte, and then the local form is what stands there. Looking for that form second lets the minus sign reach the number in those texts as well. In a locale with ASCII digits both forms are equal, and the second search costs nothing worth avoiding.

Some languages have a plural form that needs no numeral, such as a dual whose word already means two bytes. Then neither search finds anything. For a positive count the text is right as it is. For a negative one the sign must not vanish, so it goes before the text, exactly where it goes today. That fallback is the reason I can't simply assume that the number is present.

The single byte has its own source text, "1 byte", and today it gets its sign in a separate branch. It belongs with the other byte counts, so I let `bytesText` choose between the two source texts and treat the result the same way. The caller then needs one branch for everything below the first unit. With the sign applied in one helper for bytes and units alike, `formattedByteCount` only has to pass on whether the count is negative. The magnitude is still negated as unsigned, so the most negative `qint64` keeps working.

English output does not change. For -1 the search finds "1" at the start of "1 byte" and puts "-1" there, which gives "-1 byte" as before. For -999 the text "999 bytes" becomes "-999 bytes", again the same as now. Zero returns "Zero KB" before any of this runs. The choice of unit and the rounding are untouched, and `formattedInUnit` still puts the same string into `%1`, now built by the shared helper.

The English cases for 1, -1, 999 and -999 should be pinned by a test, and they hold both before and after the change. The new behaviour needs a default locale with its own digits and a small translator in the test that returns a text with the unit first, once with `%n` and once without any number. The first should show the sign and local digits at the number, and the second should keep its leading minus. I still have to check whether the shipped catalogues contain a form without a number, but the fallback covers it either way.

@@ -2,6 +2,9 @@
  * Writes a signed byte count as a translated text in decimal units of 1000. Counts below 1000 are
  * written in bytes. Above that, the units from KB upwards are tried in turn, and the first whose
  * rounded value stays below the next unit is used. The largest unit takes any count that is left.
+ *
+ * In bytes as in the larger units, the number has local digits and the minus sign stands directly
+ * before it, wherever the translation puts the number.
  */
 #include "model/byte_count.h"
 
@@ -31,8 +34,18 @@
     Unit{QT_TRANSLATE_NOOP("ByteCount", "%1 EB"), 1'000'000'000'000'000'000, 2},
 };
 
+/// A number in local digits, with the minus sign directly before them.
+/// @param digits in ASCII, with a full stop for the decimal point
+QString localNumber(bool negative, const QString &digits)
+{
+    QString number = withLocalDigits(digits);
+    if (negative)
+        number.prepend(u'-');
+    return number;
+}
+
 /// @param scaled the value in the last decimal of the unit: 843 for 84.3 MB
-QString formattedInUnit(const QString &sign, quint64 scaled, const Unit &unit)
+QString formattedInUnit(bool negative, quint64 scaled, const Unit &unit)
 {
     QString digits = QString::number(scaled);
     if (unit.decimals > 0) {
@@ -45,12 +58,32 @@
         if (digits.endsWith(u'.'))
             digits.chop(1);
     }
-    return translate("ByteCount", unit.text).arg(sign + withLocalDigits(digits));
+    return translate("ByteCount", unit.text).arg(localNumber(negative, digits));
 }
 
-QString bytesText(qint64 count)
+/// Puts the local number where a translated text already shows the count.
+///
+/// The catalogue decides how the count is shown: %n gives ASCII digits, %Ln gives local ones, and a
+/// plural form such as a dual can do without a number. Where the text shows none, the minus sign
+/// goes before the text, so that it is not lost.
+QString withLocalNumber(QString text, bool negative, const QString &digits)
 {
-    return translate("ByteCount", "%n bytes", "2 to 999", count);
+    for (const QString &shown : {digits, withLocalDigits(digits)}) {
+        const qsizetype position = text.indexOf(shown);
+        if (position >= 0)
+            return text.replace(position, shown.size(), localNumber(negative, digits));
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+/// @param count from 1 to 999
+QString bytesText(bool negative, qint64 count)
+{
+    const QString text = count == 1 ? translate("ByteCount", "1 byte")
+                                    : translate("ByteCount", "%n bytes", "2 to 999", count);
+    return withLocalNumber(text, negative, QString::number(count));
 }
 
 } // namespace
@@ -60,14 +93,12 @@
     if (bytes == 0)
         return translate("ByteCount", "Zero KB");
 
-    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    const bool negative = bytes < 0;
     // Negating as unsigned also works for the most negative qint64, whose magnitude does not fit
     // in a qint64.
-    const quint64 magnitude = bytes < 0 ? 0 - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
-    if (magnitude == 1)
-        return sign + translate("ByteCount", "1 byte");
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
     if (magnitude < UNITS.front().bytes)
-        return sign + bytesText(static_cast<qint64>(magnitude));
+        return bytesText(negative, static_cast<qint64>(magnitude));
 
     for (const Unit &unit : UNITS) {
         quint64 lastDecimal = unit.bytes;
@@ -83,7 +114,7 @@
         // A value that rounds up to the next unit moves on: 999999 bytes round to 1000 KB, so the
         // MB pass gives "1 MB".
         if (scaled < nextUnit || unit.bytes == UNITS.back().bytes)
-            return formattedInUnit(sign, scaled, unit);
+            return formattedInUnit(negative, scaled, unit);
     }
     Q_UNREACHABLE();
 }
